On Windows, resolving a path only makes its text absolute. A junction, symbolic link, substituted drive or short 8.3 name stays as typed, although the contract promises that links are resolved. An output path that reaches the source folder through a junction is therefore taken to lie outside it, and one that leaves the folder through a link is taken to lie inside.

Resolved paths should say where the file really is, including for an output file that does not exist yet. Where the system cannot tell, the absolute path should still be returned as today, and a missing folder must still be a failure.

On Windows, `path_resolve` relies on `GetFullPathNameA`, which works on text alone. It settles "." and "..", adds the current drive and folder, and never asks the file system what the names refer to. After that, the function only checks that the containing folder exists. The contract in the header promises more: an absolute path with every link resolved, and for a path that is not there yet, a resolved folder with the last part kept as it is.

The gap matters because of what the result is for. The code that puts pictures back resolves the output path and the folders it reads from, then asks `path_within` whether the first lies inside the second. `path_within` is a comparison of text, so it can only be as good as the two strings it gets. If one folder has two spellings, the answer is wrong.

Take `C:\out` as a junction to `D:\game\pics`, an output path of `C:\out\new.bmp` that does not exist yet, and `D:\game\pics` as the folder being read. Today the resolved output is `C:\out\new.bmp`, which shares no beginning with `D:\game\pics`, so it counts as outside. With links followed, the folder `C:\out` becomes `D:\game\pics`, the last part is put back, and the result is `D:\game\pics\new.bmp`, which counts as inside.

The opposite mistake exists too. If `D:\game\pics\link` is a junction to `E:\elsewhere`, then `D:\game\pics\link\new.bmp` looks inside today, although the file would land on another drive. The new result is `E:\elsewhere\new.bmp`, outside the folder. This is a change a caller can notice, and it is what the contract describes.

The right place for the fix is `path_resolve`, not `path_within`. The comparison takes two resolved paths and should not have to touch the disk. Reading reparse points component by component would be the other route, but it means reimplementing chains of links, relative targets and substituted drives. Opening the path and calling `GetFinalPathNameByHandleA` lets the system do all of that, and the same call writes short names out in their long form.

The handle needs care. I ask for no access rights and allow every kind of sharing, so a picture that another program has open should not normally stand in the way. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileA` does not open a folder without it. The handle is closed directly after the query, before any of the returns that depend on the query's outcome.

The name that comes back carries a `\\?\` prefix, and a network path comes back as `\\?\UNC\server\share\pics`. Leaving the prefix in would make a followed path differ at its first characters from one that kept its plain text. So `\\?\D:\game\pics` becomes `D:\game\pics`, and the network form becomes `\\server\share\pics`. The UNC case has to be tested first, because the shorter prefix matches it as well.

The whole path is tried before its folder. If the path itself already exists, it may be a link, and this also covers a caller that resolves a folder which is itself a junction. Only when that fails is the containing folder followed and the last part joined on again. A link whose target is missing takes this second route and keeps its own name, which fits the rule for a path that is not there yet.

Joining has one trap at a drive root. For `C:\new.bmp` the folder is `C:\`, which already ends in a separator, and adding another would give `C:\\new.bmp`. `folder_scan_open` already makes the same decision when it appends `*` to build its pattern. I therefore move that decision into one small helper, `path_join`, which both use. The scan patterns stay the same: `C:\` still gives `C:\*`, `C:\pics` still gives `C:\pics\*`, and a pattern that does not fit still makes the opening fail.

The existing failures should keep their meaning. The folder check stays ahead of any attempt to follow links, so a missing folder still returns false. If neither the path nor its folder can be followed, perhaps because the file system driver does not support the query, or if the joined name is too long for `kPathSize`, the function returns true with the absolute text, exactly as now. Refusing there would turn away output paths that work today. The cost is that links stay unresolved in those cases, as they do now.

Other differences are visible in the returned text. An existing path probably comes back in the letter case stored on disk, and a mapped network drive comes back as its share. Both paths in a comparison go through the same function, so they should normally change together. It still has to be checked whether any caller prints the resolved text or opens it, since the spelling can now differ from what the user typed.

Tests should pin down an output file not yet there behind a junction, an existing folder that is itself a junction, and a link that leads out of the folder. A junction can be created without administrator rights, which makes it a better fixture than a symbolic link. I would add a new file directly in a drive root, to catch a doubled separator, and a path whose folder is missing, which must still return false. A plain path without links should still compare as inside its own folder.

@@ -1,8 +1,9 @@
 /*
- * Lists folders through FindFirstFile and FindNextFile, and resolves and compares paths by their
- * text. Opening a listing already yields its first entry, so the scan keeps that name and a flag
- * until folder_scan_next hands it out. path_resolve makes a path absolute and checks that its
- * folder exists, which gives path_within two full paths to compare.
+ * Lists folders through FindFirstFile and FindNextFile, and resolves and compares paths. Opening a
+ * listing already yields its first entry, so the scan keeps that name and a flag until
+ * folder_scan_next hands it out. path_resolve makes a path absolute, checks that its folder exists
+ * and has the system follow the links in it, which gives path_within two full paths to compare by
+ * their text.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,19 +17,51 @@
 namespace zidura {
 namespace {
 
+// Writes to `to` where the existing file or folder `from` really is: links, junctions and
+// substituted drives followed, short names written out. False when the system cannot tell or the
+// answer does not fit.
+bool final_path(const char* from, char (&to)[kPathSize]) {
+    // No access is asked for, only the name, so a file in use elsewhere can be opened too. Without
+    // the backup flag a folder cannot be opened at all.
+    HANDLE handle = CreateFileA(from, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    char name[kPathSize];
+    DWORD length = GetFinalPathNameByHandleA(handle, name, static_cast<DWORD>(sizeof name),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= sizeof name) return false;
+    // The answer is "\\?\C:\pics" or "\\?\UNC\server\share\pics"; the usual forms are "C:\pics" and
+    // "\\server\share\pics".
+    const char* start = "";
+    const char* rest = name;
+    if (std::strncmp(name, "\\\\?\\UNC\\", 8) == 0) {
+        start = "\\\\";
+        rest = name + 8;
+    } else if (std::strncmp(name, "\\\\?\\", 4) == 0) {
+        rest = name + 4;
+    }
+    return std::snprintf(to, sizeof to, "%s%s", start, rest) < static_cast<int>(sizeof to);
+}
+
 bool separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Writes `name` behind `folder` with one separator between them, which a root such as "C:\" already
+// brings along. False when the whole does not fit.
+bool path_join(char (&joined)[kPathSize], const char* folder, const char* name) {
+    std::size_t length = std::strlen(folder);
+    const char* between = length > 0 && separator(folder[length - 1]) ? "" : "\\";
+    return std::snprintf(joined, sizeof joined, "%s%s%s", folder, between, name) <
+           static_cast<int>(sizeof joined);
 }
 
 } // namespace
 
 bool folder_scan_open(FolderScan& scan, const char* folder) {
     scan.handle = nullptr;
-    std::size_t length = std::strlen(folder);
-    const char* tail = length > 0 && separator(folder[length - 1]) ? "*" : "\\*";
-    if (std::snprintf(scan.pattern, sizeof scan.pattern, "%s%s", folder, tail) >=
-        static_cast<int>(sizeof scan.pattern))
-        return false;
+    if (!path_join(scan.pattern, folder, "*")) return false;
     WIN32_FIND_DATAA found;
     HANDLE handle = FindFirstFileA(scan.pattern, &found);
     // A folder without a single entry, such as the root of an empty drive, reports this error. It
@@ -63,6 +96,8 @@
 }
 
 bool path_resolve(const char* path, char (&resolved)[kPathSize]) {
+    // This settles "." and ".." by the text alone. It is also the answer that stays where the links
+    // cannot be followed.
     DWORD length = GetFullPathNameA(path, static_cast<DWORD>(sizeof resolved), resolved, nullptr);
     // On success the length excludes the terminator; when the buffer is too small it is the size
     // needed, so both cases are told apart by this one comparison.
@@ -73,6 +108,8 @@
     char* last = folder + length;
     while (last > folder && !separator(last[-1]))
         --last;
+    // The last part is taken from resolved, because the cut below may overwrite the one in folder.
+    const char* name = resolved + (last - folder);
     // "C:\out\new.bmp" is cut to "C:\out", without the separator. For "C:\new.bmp" last is at
     // folder + 3, and the separator stays: "C:" alone would mean the current folder of that drive,
     // not its root.
@@ -81,10 +118,21 @@
     else
         *last = '\0';
     DWORD attributes = GetFileAttributesA(folder);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // A path already there may be a link itself, so it is followed whole. Of one not yet there only
+    // the folder can be followed, and the last part is put back behind it.
+    char followed[kPathSize];
+    if (!final_path(resolved, followed)) {
+        char parent[kPathSize];
+        if (!final_path(folder, parent) || !path_join(followed, parent, name)) return true;
+    }
+    std::memcpy(resolved, followed, std::strlen(followed) + 1);
+    return true;
 }
 
 bool path_within(const char* path, const char* folder) {
+    // Both come from path_resolve, which follows the links, so comparing the text is enough here.
     std::size_t length = std::strlen(folder);
     // Three characters are kept so that "C:\" does not lose its separator.
     while (length > 3 && separator(folder[length - 1]))
